The AVX2 loop for a depth line's error shares keeps its running sums in registers only up to 32 inputs. Extend that to lines of up to 64 inputs, since wider layers miss the faster path today. The results must stay bit for bit the same.

LineShares picks a loop by the number of inputs. Below 4 * kWidth, which is 32 because kWidth is 8, it looks up a NarrowLineShares instance by whole vectors and by whether a partial vector remains. At exactly 32 it takes NarrowLineShares<4, false, kStore>, and anything larger goes to WideLineShares. The narrow loop holds its sums in registers over all maps, while the wide one probably loads and stores them for every map. A line of 40 inputs needs only five vectors of sums, so the cutoff is lower than the register file requires.

On x86-64, AVX2 has sixteen vector registers. The largest case with a partial vector below 64 inputs needs seven whole sums plus one partial sum, and the scale, the tail mask and the current share bring that to eleven. Eight whole vectors without a tail need no more than that. I therefore set the limit at eight vectors and name it kNarrowVectors, so that the table size, the comparison and the exact-multiple case cannot drift apart. The alternative is to speed up WideLineShares itself, but it has to handle any width, and NarrowLineShares already takes the vector count as a template parameter. A 32-bit build has only eight such registers, so the compiler will probably spill some sums to the stack there; that affects speed, not correctness.

With count = 40, the present condition is true and the equality with 32 fails, so WideLineShares runs. With the new limit, 40 is below 64 and the call goes to narrow[5][0]. With count = 45 it goes to narrow[5][1], which is five whole vectors and a tail of five inputs. Exactly 64 takes NarrowLineShares<8, false, kStore>, and 65 still reaches WideLineShares. Lines of 32 inputs or fewer keep the instance they have now, although 32 itself is now found through the table.

The contract of lineShares fixes the order of the maps, a sum that starts at 0, and a separate multiply and add, so moving a width between the loops must not alter any value. A test should compare the sums and the stored rows with those of ConvLanes::Portable() at counts such as 32, 33, 40, 45, 63, 64 and 65. It should run with storeRows both on and off, and with a mix of set and null sources.

@@ -37,7 +37,12 @@
     }
 }
 
-// A line of at most 32 inputs: the sums stay in registers over all maps.
+// The widest narrow line, in whole vectors: its sums, the scale, the tail mask
+// and the share fit the sixteen vector registers of x86-64.
+constexpr int kNarrowVectors = 8;
+
+// A line of at most kNarrowVectors vectors: the sums stay in registers over
+// all maps.
 template <int kFull, bool kTail, bool kStore>
 __attribute__((target("avx2"))) void NarrowLineShares(float* shares, float* sum,
                                                       const float* const* sources,
@@ -93,14 +98,18 @@
                                                 const float* const* sources, const float* factors,
                                                 int outputs, int count) {
     using Shape = void (*)(float*, float*, const float* const*, const float*, int, int);
-    static const Shape narrow[4][2] = {
+    static const Shape narrow[kNarrowVectors][2] = {
         {NarrowLineShares<0, false, kStore>, NarrowLineShares<0, true, kStore>},
         {NarrowLineShares<1, false, kStore>, NarrowLineShares<1, true, kStore>},
         {NarrowLineShares<2, false, kStore>, NarrowLineShares<2, true, kStore>},
-        {NarrowLineShares<3, false, kStore>, NarrowLineShares<3, true, kStore>}};
-    if (count >= 4 * kWidth)
-        (count == 4 * kWidth
-             ? NarrowLineShares<4, false, kStore>
+        {NarrowLineShares<3, false, kStore>, NarrowLineShares<3, true, kStore>},
+        {NarrowLineShares<4, false, kStore>, NarrowLineShares<4, true, kStore>},
+        {NarrowLineShares<5, false, kStore>, NarrowLineShares<5, true, kStore>},
+        {NarrowLineShares<6, false, kStore>, NarrowLineShares<6, true, kStore>},
+        {NarrowLineShares<7, false, kStore>, NarrowLineShares<7, true, kStore>}};
+    if (count >= kNarrowVectors * kWidth)
+        (count == kNarrowVectors * kWidth
+             ? NarrowLineShares<kNarrowVectors, false, kStore>
              : WideLineShares<kStore>)(shares, sum, sources, factors, outputs, count);
     else
         narrow[count / kWidth][count % kWidth != 0 ? 1 : 0](shares, sum, sources, factors, outputs,
